The RelevanceFilters constructor spells out the rule for an unset filter twice, once for brand and once for type, and explains it only for brand. State that rule once and document it for both filters, so they cannot drift apart. Search results must stay the same.

The constructor decides twice whether the user has picked something. For brand it tests that the label is not empty and differs from ANY_BRAND, and for type it runs the same test against ANY_TYPE. Only the brand test carries a comment, although the type optional stays unset in the same way. A reader has to compare the two conditions to see that they express one rule, and a later change to that rule could easily reach only one of them.

I will move the condition into a small predicate, is_chosen, in the unnamed namespace, since nothing outside this file needs it. It takes the label and the "any" label of that filter. The second parameter matters because the two filters use different words: ANY_BRAND is "Toutes" and ANY_TYPE is "Tous". Checking every label against both words would be shorter to call, but it would change what counts as a choice. I also considered a helper that returns the normalised label as an optional. It would suit brand, but type also keeps the label as given in ChosenType, so the two branches would still differ.

The comparison has to stay on the raw label, before normalize, because the "any" constants are capitalised and normalize lower-cases. With brand "Toutes", the present condition is false and normalized_brand stays unset; is_chosen("Toutes", ANY_BRAND) is false too. With brand "Tous", the present condition is true and normalized_brand becomes "tous"; the predicate gives the same, because it compares with ANY_BRAND only. An empty label counts as no choice in both versions.

No signature changes, so the callers of relevant, relevant_by and keywords are unaffected. The comment in the constructor should now speak of both optionals, while the reason for comparing the raw label belongs beside the predicate. Tests should pin down an empty label and the "any" label for each filter, plus one real brand and one real type; the existing acceptance cases probably cover part of this already.

@@ -54,17 +54,23 @@
     return search_words;
 }
 
+// Whether the label of a filter makes a choice: it is neither empty nor the filter's "any" label.
+// The label is compared as given, since the "any" labels are not in normalised form.
+bool is_chosen(std::string_view label, std::string_view any_label) {
+    return !label.empty() && label != any_label;
+}
+
 }  // namespace
 
 RelevanceFilters::RelevanceFilters(std::string_view terms, std::string_view brand,
                                    std::string_view type)
     : search_words(search_words_of(terms)) {
-    // The "any" choice is recognised in the label as given; the optional then stays unset, which
-    // switches the brand test off.
-    if (!brand.empty() && brand != ANY_BRAND) {
+    // Without a choice the filter's optional stays unset, which switches the brand test or the
+    // type test off.
+    if (is_chosen(brand, ANY_BRAND)) {
         normalized_brand = normalize(brand);
     }
-    if (!type.empty() && type != ANY_TYPE) {
+    if (is_chosen(type, ANY_TYPE)) {
         // Both spellings are needed: `name` is compared with the detected type, `normalized` is
         // sought in the text.
         this->type = ChosenType{std::string(type), normalize(type)};
